`classInfo::fieldInfo` has an overload that also reports, through an `eNameMatch` argument, how a field was found. The class field tests check which field comes back but not that report, so a lookup that returns the right field with the wrong reason would pass here. Please cover the report for a field's own name, for its own alias, for a field inherited from a base class and for a miss. Include a class with 1,000 fields and a field that overrides an inherited one. For inherited fields, it is enough that the lookup does not report a miss.

The present checks call `fieldInfo` with three arguments and compare the returned pointer. In the class with 1,000 fields, for example, they establish that `field999` answers `made.back()` and that `field1000` answers an empty pointer. Neither check looks at the reason for the answer. The class header declares a third form that takes an `eNameMatch&` and promises to tell how the field was found, with `eNoMatch` when it was not. A host that treats an alias differently from a real name depends on that value, so it deserves checks of its own.

The pointer and the reason belong in one check, because a correct reason for the wrong field is worthless. I therefore want a small helper, `howFound`, that runs the four-argument lookup, expects a given field and returns the reported `eNameMatch`. Each case then stays on one line, like the checks around it. Repeating a local variable and two expectations per case would bury the interesting values. The helper can stay in this file, since these cases are the ones that need it.

The starting value of the out argument matters. If `match` always began as `eNoMatch`, a lookup that misses and never writes to it would look correct. The helper therefore starts from `eNoMatch` when a field is expected and from `eOwnName` when a miss is expected. In both situations an untouched argument then gives the wrong answer, and the caller's comparison fails. A miss is requested by passing `nullptr` as the expected field, which converts to an empty `refPtr`. Comparing the returned `const_refPtr` with a `refPtr` is fine, because both kinds compare by the object they refer to.

The main case needs names that compete. I give `Box` the fields `width` and `depth`, make `depth` an alias of `width` and make `id` an alias of `depth`, while the base class has a field `id` with the alias `key`. Looking up `DEPTH` with bases and aliases searched must return the field `depth` with `eOwnName`, although `width` carries the same word as an alias. Looking up `id` with the same arguments must return `depth` with `eOwnAlias`, although the base has a field of that very name.

The same two classes also give the misses. With aliases not searched, `key` is not found even when the bases are searched, and with bases not searched it is not found even when aliases are. `id` with both switched off is a miss too, because in `Box` itself it is only an alias. All three must report `eNoMatch`, and because the helper starts from `eOwnName` there, the lookup has to write that value itself.

For inherited fields I stay deliberately modest. `eNameMatch` probably has separate values for a base's name and a base's alias, but their exact spelling still has to be checked in the enum's own header. What the documented contract settles is that a field that was found is not reported as `eNoMatch`. I therefore check the returned field exactly and require only that the reason is not `eNoMatch`.

The wide class deserves its own cases, because a class with that many fields probably takes a different path to a name than a small one. I add `field8` as an alias of `made[7]` and `Answer` as an alias of `made[42]`. `FIELD8` must then return `made[8]` with `eOwnName`, `ANSWER` must return `made[42]` with `eOwnAlias`, and `field1000` must give `eNoMatch` even with aliases searched. These cases come before the `countFields` check, so that check also confirms that adding aliases and looking them up leaves the count at 1,000.

The override is the last case worth pinning down. The present lines show that `id` returns `over` once `createFieldInfo(base, L"ID")` has made it, but `over` stands for a base field, so its reason could plausibly be mistaken for an inherited match. It is a field of `cls`, so the report should be `eOwnName`, both when the bases are searched and when they are not. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,16 @@
 namespace {
 
 using ClassFields = modelTest;
+
+// How `cls` tells it found `expected` under `name`; any other field fails the
+// test, and a null `expected` asks for a miss. The answer starts out wrong, so
+// that a lookup which leaves it alone is noticed.
+eNameMatch howFound(const refPtr<classInfo>& cls, const ky::string& name, bool searchBases, bool searchAliases,
+                    const refPtr<fieldInfo>& expected) {
+    eNameMatch match = expected ? eNoMatch : eOwnName;
+    EXPECT_EQ(cls->fieldInfo(name, searchBases, searchAliases, match), expected);
+    return match;
+}
 
 // Short ASCII names, long names and non-ASCII names fold alike.
 TEST_F(ClassFields, FoldingClassFindsFieldsWhateverTheCase) {
@@ -38,6 +48,13 @@
     EXPECT_EQ(cls->fieldInfo(L"field999", false, false), made.back());
     EXPECT_FALSE(cls->fieldInfo(L"field1000", false, false));
     EXPECT_EQ(addField(cls, L"field500"), made[500]);
+
+    // A field's own name goes before the same word as another field's alias.
+    made[7]->addAliasname(L"field8");
+    made[42]->addAliasname(L"Answer");
+    EXPECT_EQ(howFound(cls, L"FIELD8", false, true, made[8]), eOwnName);
+    EXPECT_EQ(howFound(cls, L"ANSWER", false, true, made[42]), eOwnAlias);
+    EXPECT_EQ(howFound(cls, L"field1000", false, true, nullptr), eNoMatch);
     EXPECT_EQ(cls->countFields(), 1000u);
 }
 
@@ -64,6 +81,27 @@
     EXPECT_FALSE(cls->fieldInfo(L"key", false, true));
     EXPECT_FALSE(cls->fieldInfo(L"key", true, false));
     EXPECT_EQ(cls->fieldInfo(L"key", true, true), id);
+}
+
+// The lookup also tells how it found the field: by an own name, by an own
+// alias, or not at all; a field found in a base class is not told as a miss.
+TEST_F(ClassFields, LookupTellsHowTheFieldWasFound) {
+    refPtr<classInfo> base = makeClass(L"Base");
+    refPtr<fieldInfo> id = addField(base, L"id");
+    id->addAliasname(L"key");
+    refPtr<classInfo> cls = makeClass(L"Box", {base});
+    refPtr<fieldInfo> width = addField(cls, L"width");
+    refPtr<fieldInfo> depth = addField(cls, L"depth");
+    width->addAliasname(L"depth");
+    depth->addAliasname(L"id");
+
+    EXPECT_EQ(howFound(cls, L"DEPTH", true, true, depth), eOwnName);
+    EXPECT_EQ(howFound(cls, L"id", true, true, depth), eOwnAlias);
+    EXPECT_NE(howFound(cls, L"id", true, false, id), eNoMatch);
+    EXPECT_NE(howFound(cls, L"key", true, true, id), eNoMatch);
+    EXPECT_EQ(howFound(cls, L"id", false, false, nullptr), eNoMatch);
+    EXPECT_EQ(howFound(cls, L"key", true, false, nullptr), eNoMatch);
+    EXPECT_EQ(howFound(cls, L"key", false, true, nullptr), eNoMatch);
 }
 
 TEST_F(ClassFields, BasesAreSearchedDepthFirstInMapOrder) {
@@ -96,6 +134,8 @@
     EXPECT_EQ(over->classInfo(), cls);
     EXPECT_EQ(over->type(), eLong);
     EXPECT_EQ(cls->fieldInfo(L"id", true, false), over);
+    EXPECT_EQ(howFound(cls, L"id", true, false, over), eOwnName);
+    EXPECT_EQ(howFound(cls, L"id", false, false, over), eOwnName);
     EXPECT_EQ(cls->createFieldInfo(base, L"id"), over);
     EXPECT_EQ(cls->countFields(), 3u);
 }
